The benchmark that reads a range of an open workbook and the one that reads a data equation's time column each spell out the same steps for opening the benchmark workbook and skipping with the reason on failure. Keep those steps in one place so the two cannot drift apart, with the benchmarks' names, measurements and skip messages unchanged.

Before their timed loops, BM_RangeOfAnOpenWorkbook and BM_TimeColumnOfADataEquation both declare a string why, call sheets::open_workbook on book().path, and, when the result is null, pass why to state.SkipWithError and return. The only difference is that the first keeps the pointer, because its loop reads b->sheets[0], while the second only tests it. A change to how a failed open is reported would have to be made twice, and forgetting one copy would go unnoticed as long as the workbook opens.

I put the open and the skip into one file-local function that takes the benchmark state and returns the workbook pointer, null on failure. Returning a bool would suit the time-column benchmark but would force the range benchmark to open the workbook again just to get its pointer. Returning the pointer serves both. The function cannot end its caller, and SkipWithError does not leave the benchmark function either, so each benchmark still needs its own early return on null. That return is what keeps the range benchmark from going on with a null b.

If the workbook opens, open_workbook gives a non-null pointer, SkipWithError is not called, and both benchmarks reach their loops as they do now. If it fails with, say, "no such file" in why, the present code skips with that text and returns. The new code passes the same text to SkipWithError inside the shared function, gets null back and returns before the loop. The local why goes out of scope only after SkipWithError has been called with it.

The open still happens before the timed loop in both cases, so nothing new is measured. The returned pointer does not depend on any local of the shared function, since open_workbook keeps the workbook while the file's size and time stay the same. No new include is needed. What is worth checking is that both benchmarks still register under their names and run without being skipped.

@@ -58,13 +58,18 @@
 }
 BENCHMARK(BM_OpenLargeXlsx)->Unit(benchmark::kMillisecond);
 
-void BM_RangeOfAnOpenWorkbook(benchmark::State& state) {
+// Opens the benchmark workbook for a benchmark that reads from it. Null when it does not open:
+// the benchmark is then marked as skipped with the reason, and the caller returns.
+const sheets::workbook* open_or_skip(benchmark::State& state) {
     std::string why;
     const sheets::workbook* b = sheets::open_workbook(book().path, &why);
-    if (!b) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!b) state.SkipWithError(why.c_str());
+    return b;
+}
+
+void BM_RangeOfAnOpenWorkbook(benchmark::State& state) {
+    const sheets::workbook* b = open_or_skip(state);
+    if (!b) return;
     for (auto _ : state) {
         // Both requests start at row 5000 and column 0. The first takes 100 rows by the 10 written
         // columns; the second asks for 100 x 100 with the last flag set.
@@ -84,12 +89,8 @@
     // Nine elements match the nine series written beside the times.
     call.elements = 9;
     call.target = "series";
-    std::string why;
     // The workbook is opened before timing, so the loop measures only reading from it.
-    if (!sheets::open_workbook(book().path, &why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!open_or_skip(state)) return;
     for (auto _ : state) {
         // Fresh vectors each pass mean no earlier result is reused.
         std::vector<std::vector<float>> times, values;
